The only filter click we benchmark is a plain click on one tag in the Load dialog. Adding a second tag with Ctrl, subtracting one with Alt, and filtering in the Edit Tags dialog have no timing, so a slowdown there would go unseen. I want each dialog timed for a one-tag choice, a two-tag choice, and that same pair less a third tag. A filter run whose grid ends with the wrong number of behaviours should be reported as an error, not as a plausible time. The existing benchmark names must stay as they are.

FilterLoadDialog opens one LoadBehaviourDialog, looks up the tag "chosen", and in each iteration clears the tag states, selects that tag, emits clicked() and repaints the grid. That measures the simplest filter there is: the links of one tag, with nothing to intersect and nothing to take away. The registration at the end of main confirms that this is the only filter case, under the name LoadDialog/FilterClick/5000shown.

The filter does more work when several tags are involved. TagFilter starts from the first selected tag's links, drops those missing from any further selected tag, and then drops those of any subtracted tag. Those two later steps are where a careless change could become expensive, and the present benchmark reaches neither of them. EditTagsDialog also filters its grid from tag clicks while no behaviour is picked, through a model of its own, and the present benchmarks only time how long that dialog takes to open.

The generated library already holds the tags I need. "chosen" is on the even behaviours, "also" on those below 5000, and "minus" on those where i % 4 is 0 or 1, with 5,000 links each. So I use three choices: "chosen" alone, "chosen" with "also", and that pair with "minus" subtracted. I describe them as data, each with its tags, their states and the number of behaviours it names, because the measured loop is the same for all three.

The expected counts follow from the tag rules. "chosen" alone names 5,000 behaviours. Adding "also" keeps the even ones below 5000, which is 2,500. Subtracting "minus" keeps those with i % 4 equal to 2, which is 1,250. For example, behaviour 2 has "chosen" and "also" but not "minus", so it passes all three choices. Behaviour 4 has all three tags, so it passes the first two choices and drops out of the third.

Both dialogs offer Tags() and Grid() with the same types, so I make the function a template over the dialog, as OpenUntilFirstPaint already is. A separate copy for EditTagsDialog would be shorter to write, but the two loops could then drift apart and their times would stop being comparable. The tag indexes are still looked up before the loop, so the timed part holds only the state changes, the signal and the repaint. For the plain choice, that is one SetState call per iteration, as today, inside a loop over a single element.

The other weakness is that the present function cannot tell whether it measured the right thing. If "chosen" were not in the table, FindTag would return -1 and SetState would ignore that index. The benchmark would then time a click with no tag selected and still print a time, with only the "shown" counter to hint that something is wrong. With the expected count beside each choice, the function compares it with GetCount() after the loop and calls SkipWithError when they differ. A missing subtracted tag is caught too, because the third choice would then give 2,500 instead of 1,250.

I make that comparison after the loop rather than inside it, so that it adds nothing to the measured time. SkipWithError may be called once the loop has finished, and the run is then reported as an error instead of a timing. The counters are still set, with "shown" taken from the same value that was compared. The 16 ms target stays and now applies to all the filter runs, since each of them is also a single click that should feel immediate.

I emit clicked() directly instead of sending mouse events, as the present code does. This means that the Ctrl and Alt cases set the states which those clicks would leave behind, and do not exercise the press handling itself. That suits a benchmark of filtering, because the press only changes the states and the filter runs on the release. For EditTagsDialog this relies on the dialog having no behaviour picked after it opens, which is probably so but should be confirmed on the first run. The count check helps here, because a click that left the grid unfiltered would most likely show a different number.

The name LoadDialog/FilterClick/5000shown stays, so stored results can still be compared, and the five new names follow its pattern, ending with the number shown. The comments need care as well. The one at the top of the file mentions only the Load dialog's filter click, and the one beside clicked() mentions only a plain click on "chosen". Both would be wrong otherwise, so I reword them. No separate test is needed, because each run checks its own count, and a short run of the six filter benchmarks should show 5,000, 2,500 and 1,250 for each dialog.

@@ -1,9 +1,12 @@
 // The library dialogs on a library of 10,000 behaviours and 500 tags: opening each until its first paint,
-// and the Load dialog's filter click that fills its grid with 5,000 behaviours.
+// and the filter clicks of the Load and Edit Tags dialogs, with one tag, two tags, and two less a third,
+// that fill the grid with 5,000, 2,500 and 1,250 behaviours.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gui/library/behaviour_grid.h"
 #include "gui/library/edit_tags_dialog.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using test::GeneratedLibrary;
+
+// The tag states that clicks on the tag list leave, and how many behaviours they name.
+struct FilterChoice {
+    struct Mark {
+        const char* tag;
+        TagState state;
+    };
+    std::vector<Mark> marks;
+    int shown;
+};
+
+// "chosen" is on the even behaviours, "also" on the first 5,000 and "minus" on those with i % 4 < 2.
+const FilterChoice kOneTag{{{"chosen", TagState::Selected}}, 5000};
+const FilterChoice kTwoTags{{{"chosen", TagState::Selected}, {"also", TagState::Selected}}, 2500};
+const FilterChoice kTwoLessOne{
+    {{"chosen", TagState::Selected}, {"also", TagState::Selected}, {"minus", TagState::Subtracted}}, 1250};
 
 // The program beside the generated library, so every dialog finds it.
 std::string ProgramBeside(const GeneratedLibrary& library) {
@@ -46,19 +65,23 @@
     state.counters["target_ms"] = targetMs;
 }
 
-void FilterLoadDialog(benchmark::State& state, const GeneratedLibrary& library) {
+template <class Dialog>
+void FilterDialog(benchmark::State& state, const GeneratedLibrary& library, const FilterChoice& choice) {
     const DataProgramPathOverride program(ProgramBeside(library));
-    LoadBehaviourDialog dialog;
+    Dialog dialog;
     ShowUntilPainted(dialog);
     TagTable& table = dialog.Tags().Table();
-    const int chosen = table.FindTag("chosen");
+    std::vector<std::pair<int, TagState>> marks;
+    for (const auto& mark : choice.marks) marks.emplace_back(table.FindTag(mark.tag), mark.state);
     for (auto _ : state) {
         table.ClearStates();
-        table.SetState(chosen, TagState::Selected);
-        emit dialog.Tags().clicked();  // as the release of a plain click on "chosen"
+        for (const auto& [tag, tagState] : marks) table.SetState(tag, tagState);
+        emit dialog.Tags().clicked();  // as the release of the click that completes the choice
         dialog.Grid().repaint();
     }
-    state.counters["shown"] = dialog.Grid().GetCount();
+    const int shown = dialog.Grid().GetCount();
+    if (shown != choice.shown) state.SkipWithError("the grid shows a wrong number of behaviours");
+    state.counters["shown"] = shown;
     state.counters["target_ms"] = 16;
 }
 
@@ -82,6 +105,21 @@
         add("SaveDialog/OpenToFirstPaint/500tags", [](benchmark::State& s, const GeneratedLibrary& l) {
             motivra::OpenUntilFirstPaint<motivra::SaveBehaviourDialog>(s, l, 250);
         });
-        add("LoadDialog/FilterClick/5000shown", motivra::FilterLoadDialog);
+        const auto load = [](const motivra::FilterChoice& choice) {
+            return [choice](benchmark::State& s, const GeneratedLibrary& l) {
+                motivra::FilterDialog<motivra::LoadBehaviourDialog>(s, l, choice);
+            };
+        };
+        const auto edit = [](const motivra::FilterChoice& choice) {
+            return [choice](benchmark::State& s, const GeneratedLibrary& l) {
+                motivra::FilterDialog<motivra::EditTagsDialog>(s, l, choice);
+            };
+        };
+        add("LoadDialog/FilterClick/5000shown", load(motivra::kOneTag));
+        add("LoadDialog/FilterCtrlClick/2500shown", load(motivra::kTwoTags));
+        add("LoadDialog/FilterAltClick/1250shown", load(motivra::kTwoLessOne));
+        add("EditTagsDialog/FilterClick/5000shown", edit(motivra::kOneTag));
+        add("EditTagsDialog/FilterCtrlClick/2500shown", edit(motivra::kTwoTags));
+        add("EditTagsDialog/FilterAltClick/1250shown", edit(motivra::kTwoLessOne));
     });
 }
